The RTMP media fuzz target should reject FLV output whose onMetaData tag is missing, comes after media, or appears more than once. Today such output passes as reading back strictly, so a writer that breaks its promise of one leading stream description goes unnoticed.

`count_tags` is meant to read the written FLV strictly and return -1 when it does not read back. It does check the PreviousTagSize chain, the tag headers and the data sizes. Script tags, however, are only left out of the count: the test `h.type != kx::kFlvTagScript` decides whether `tags` grows, and nothing records whether a script tag was seen or where it stood. `RtmpFlvWriter` promises more than that: the file header comes together with the onMetaData tag, and later metadata writes nothing because the stream keeps one description. The target cannot detect a breach of either promise.

Two streams show the gap. A buffer holding only the 9-byte file header, with `data_offset` 9, never enters the loop, so the function returns 0, which matches a run where `media()` reported no tags. A well-chained stream of script, audio, script returns 1, the same as a correct stream with one audio tag. With the stricter reading both return -1, and a count from `media()` is not negative, so the comparison fails. Script, audio, video still returns 2.

I keep the rule inside `count_tags`, because the tag types are already parsed there in order. Checking the buffer size around each `metadata()` call would catch a repeated description, but not a media-first stream that lacks the default one. A single flag is enough: on every tag, being a script tag must differ from having seen one already. The first tag therefore has to be a script tag, and any later script tag is refused. A check after the loop covers streams with no tags at all, including one whose `data_offset` lies beyond the end of the buffer.

An empty buffer must still return 0, since the writer produces nothing before the first metadata or media message. Script tags inside an aggregate should not trip the rule, because the writer emits only the audio and video tags found there. Inputs worth keeping in the corpus are metadata sent twice, media before any metadata, and an aggregate that contains a script tag. The comments on the target and on the function have to state the stricter rule as well.

@@ -2,8 +2,8 @@
 // bits pick data, audio, video or aggregate), a 32-bit timestamp, a 16-bit length and
 // that many body bytes (cut at the end). Checks: the metadata reader and the decoder
 // set-up recognisers stay within the bodies; the FLV written reads back strictly (file
-// header, PreviousTagSize chain, tags as many as media() reported) and the FLV splitter
-// takes every byte of it without losing sync.
+// header, one script tag ahead of all media, PreviousTagSize chain, media tags as many as
+// media() reported) and the FLV splitter takes every byte of it without losing sync.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +16,9 @@
 
 uint32_t get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
-// The tags of flv read strictly; -1 when it does not read back. last: the PreviousTagSize
-// that would follow.
+// The media tags of flv read strictly: 0 when it is empty, else the file header, then one
+// script tag, then audio and video tags alone; -1 when it does not read back so. last: the
+// PreviousTagSize that would follow.
 long count_tags(const std::vector<uint8_t>& flv, uint32_t& last) {
   if (flv.empty()) return 0;
   kx::FlvFileHeader fh;
@@ -25,6 +26,7 @@
   std::size_t off = fh.data_offset;
   uint32_t prev = 0;
   long tags = 0;
+  bool have_script = false;
   while (off < flv.size()) {
     if (flv.size() - off < 4 + static_cast<std::size_t>(kx::kFlvTagHeaderSize) || get32(flv.data() + off) != prev) return -1;
     kx::FlvTagHeader h;
@@ -33,8 +35,16 @@
     if (h.data_size > flv.size() - off) return -1;
     off += h.data_size;
     prev = h.data_size + kx::kFlvTagHeaderSize;
-    if (h.type != kx::kFlvTagScript) ++tags;
+    // The first tag must be the script tag, and no later one may be.
+    const bool is_script = h.type == kx::kFlvTagScript;
+    if (is_script == have_script) return -1;
+    if (is_script) {
+      have_script = true;
+    } else {
+      ++tags;
+    }
   }
+  if (!have_script) return -1;  // a file header with no tag behind it
   last = prev;
   return tags;
 }
